The physics tests say little about what shapes a collider's box. The shared box setup can give a position and a size but neither a centre nor a scale, and the one check that claims to cover scale sets it to one, so it would pass if scale were ignored. No test changes a collider's trigger flag once the box exists. Let the setup take a centre and a scale, and cover centre, own scale, a parent's scale and a changed trigger flag for rays, triggers and falling bodies, so that a regression there fails a test.

The weakest spot is the wall check under the comment "Scale and size count as well". It calls setLocalScale with {1, 1, 1} on a wall that has never had another scale, and then changes the size before the next ray is cast. The only thing the following ray can notice is the new size. If physics ignored scale altogether, that check would pass just the same, so the comment promises more than the code delivers.

The cause is partly in the setup. BoxSetup carries position and size, then kind, trigger, parent and a collider switch. makeBox forwards the position to the transform, and the size and trigger flag to the BoxCollider. A test that wants an off-centre or scaled box has to reach into the object afterwards, and a box that has its centre or scale from the start cannot be described at all.

These properties are part of the collider's documented contract. BoxCollider describes its size as scaled by the object's world scale, and its centre as given in local coordinates. The collider header also says that changes of size, centre, trigger flag and scale take effect at the next physics step or ray cast. That gives me firm expectations to write down without guessing at internals.

I add center and scale to BoxSetup, with defaults of zero and one. Their place in the struct matters, because the tests use designated initializers and C++ requires those in declaration order. I put both directly after size and before kind. A call that names size and then kind, trigger or parent stays valid, and the geometry fields stay together.

makeBox then sets the local scale right after the position, and the centre right after the size. I do this unconditionally instead of testing for the default values. A scale of one and a centre of zero describe the same box as before, so a condition would only add a branch. The position is set through setPosition as it is now, so a test still gives a box's place in the same way.

An alternative is to leave the setup alone and call setCenter and setLocalScale in each test. That covers later changes but not the initial state, and the two probably take different routes: a collider built with its final values on one side, a rebuild after a change on the other. I want both, so the main shape test checks each case twice, once with a box made that way and once with a plain box changed afterwards.

For the wall, I give the old line something to restore. The wall's centre is at x = -8 and it is 1 m wide, so a ray from the origin along -x meets it at 7.5 m. With the present scale of {1, 1, 1} that distance does not move, whether or not scale is honoured. With a scale of {3, 1, 1} the wall is 3 m wide, its near face is at x = -6.5, and the ray must report 6.5. The scale then goes back to one, so the size check after it keeps its meaning.

The shape test uses a 1 m box at the origin and a ray from x = -10 along +x. The plain box is hit at 9.5. A centre of {-2, 0, 0} brings the face to x = -2.5 and the distance to 7.5, while a centre of {3, 0, 0} gives 12.5. A scale of {4, 1, 1} gives 8. The first box's collider is disabled before the second box is made, so the ray can only meet the one under test, and a miss comes back as -1, which no case expects.

World scale differs from local scale only when a parent is involved, so that gets its own test. A shelf stands at x = 2 under a stand at the origin and is hit at 1.5. Scaling the stand by 3 along x moves the shelf's centre to x = 6 and widens it to 3 m, which puts the near face at 4.5. A world that took only the shelf's own scale would report 5.5, so the two readings are clearly apart.

Rays are not the only consumer, so a trigger case goes with them. The gate's object stands at z = 10, but its centre of {0, 0, -10} puts the box around z = 0, and a scale of 2 along y makes it reach from y = -2 to 2. The body High spans y from 1.3 to 2.3, so it touches only the scaled box, since the unscaled one ends at y = 1. The body Aside drives straight through the place of the gate's object and must report nothing. Comparing the whole notice list catches both a missing entry and an extra one, and it keeps the order with the trigger's side first.

For solid contact I drop a dynamic body on the ground and look at where its origin comes to rest. A 1 m box centred half a metre above its origin rests with the origin at 0, a box scaled by 2 rests at 1, and one flattened to half its height rests at 0.25. I keep these shapes squat and the drop at 1 m, so that tipping over is not a concern. The allowance is 0.05 m, well below the smallest difference from the 0.5 m of a plain box.

The trigger flag needs a sequence, because the interesting part is the change. A hatch starts solid, and a ray finds it. Once it is a trigger, the default ray query passes through it, TriggerQuery::Collide still finds it, and a falling body goes through while both sides get one trigger notice. When it is solid again, the body placed above it lands and both sides get a collision notice. I change the flag only while the body is clear of the hatch, because what a pair should report when the flag flips during contact is a separate question that the header does not settle.

One combination is deliberately left unpinned: a centre offset along an axis that is also scaled. "Local coordinates" suggests that the offset is scaled too, but the implementation still has to be checked before a test insists on it. In the gate, the offset is along z and the scale along y, so its expected box is the same under either reading. The new ray distances get a tolerance of 0.02 m, because a convex ray cast can stop slightly short of the exact face, and the differences being tested are all far larger than that.

All of this stays on the test side and uses calls such as setCenter, setLocalScale and setTrigger that the collider and transform already offer. The opening comment of the tests lists what they cover, so it gains the box centre, scale and trigger flag. If one of the new checks fails, I would treat it first as a disagreement between the physics world and its documented contract, and not as a reason to relax the numbers.

@@ -1,5 +1,6 @@
 // Physics: trigger and collision notices, kinematic holding, disabled colliders, time scale,
-// transforms moved by code, friction and restitution, scene-file fields.
+// transforms moved by code, box centre, scale and trigger flag, friction and restitution,
+// scene-file fields.
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 struct BoxSetup {
     glm::vec3 position{0.0f};
     glm::vec3 size{1.0f};
+    glm::vec3 center{0.0f};  ///< the collider's, local coordinates
+    glm::vec3 scale{1.0f};   ///< the object's local scale
     enum Kind { Static, Dynamic, Kinematic } kind = Static;
     bool trigger = false;
     SceneObject* parent = nullptr;
@@ -54,6 +57,7 @@
 SceneObject& makeBox(Runtime& rt, const std::string& name, const BoxSetup& s) {
     SceneObject& o = rt.createObject(name, s.parent);
     o.transform().setPosition(s.position);
+    o.transform().setLocalScale(s.scale);
     o.addComponent<PhysicsProbe>();
     if (s.kind != BoxSetup::Static) {
         auto& rb = o.addComponent<RigidBody>();
@@ -62,6 +66,7 @@
     if (s.collider) {
         auto& c = o.addComponent<BoxCollider>();
         c.setSize(s.size);
+        c.setCenter(s.center);
         c.setTrigger(s.trigger);
     }
     return o;
@@ -166,6 +171,23 @@
     EXPECT_EQ(count("Body.trigger:Gate"), 1);
     EXPECT_EQ(count("Gate.trigger:Cab"), 0);
     EXPECT_EQ(notices().size(), 3u);
+}
+
+TEST(PhysicsTriggers, ATriggerCoversItsCentredAndScaledBoxNotItsObjectsPlace) {
+    TestWorld w;
+    physicsOf(w.rt()).setGravity({0, 0, 0});
+    // The gate's object stands 10 m aside; its box spans y -2..2 and z -2..2 around the origin.
+    makeBox(w.rt(), "Gate", {.position = {0, 0, 10}, .size = {1, 2, 4}, .center = {0, 0, -10}, .scale = {1, 2, 1},
+                             .trigger = true});
+    // High passes above the unscaled box but through the scaled one.
+    SceneObject& high = makeBox(w.rt(), "High", {.position = {-5, 1.8f, 0}, .kind = BoxSetup::Dynamic});
+    SceneObject& aside = makeBox(w.rt(), "Aside", {.position = {-5, 0, 10}, .kind = BoxSetup::Dynamic});
+    bodyOf(high).setVelocity({4, 0, 0});
+    bodyOf(aside).setVelocity({4, 0, 0});
+    w.frames(120);
+    EXPECT_GT(high.transform().position().x, 2.0f);
+    EXPECT_GT(aside.transform().position().x, 2.0f);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Gate.trigger:High", "High.trigger:Gate"}));
 }
 
 TEST(PhysicsBodies, KinematicHoldsTheBodyWhereItIsAndReleaseFallsFromRest) {
@@ -347,6 +369,10 @@
     EXPECT_NEAR(hit->normal.x, 1.0f, 1e-4f);
 
     // Scale and size count as well.
+    wall.transform().setLocalScale({3, 1, 1});
+    hit = physicsOf(rt).raycast({0, 0, 0}, {-1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.5f, 0.02f);  // centre at x = -8, now 3 m wide
     wall.transform().setLocalScale({1, 1, 1});
     wall.getComponent<BoxCollider>()->setSize({5, 4, 4});
     hit = physicsOf(rt).raycast({0, 0, 0}, {-1, 0, 0}, 100);
@@ -470,6 +496,91 @@
     EXPECT_NEAR(sign.transform().position().x - cart.transform().position().x, 5.0f, 1e-3f);
 }
 
+TEST(PhysicsBodies, ABoxFollowsItsCentreAndScaleFromTheStartAndWhenChanged) {
+    // A 1 m box at the origin, met by a ray along +x from x = -10.
+    struct Case {
+        const char* name;
+        glm::vec3 center, scale;
+        float distance;
+    };
+    const Case cases[] = {
+        {"centre nearer", {-2, 0, 0}, {1, 1, 1}, 7.5f},
+        {"centre farther", {3, 0, 0}, {1, 1, 1}, 12.5f},
+        {"stretched", {0, 0, 0}, {4, 1, 1}, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Runtime& rt = w.rt();
+        const auto distance = [&rt] {
+            const auto hit = physicsOf(rt).raycast({-10, 0, 0}, {1, 0, 0}, 100);
+            return hit ? hit->distance : -1.0f;
+        };
+        SceneObject& made = makeBox(rt, "Made", {.center = c.center, .scale = c.scale});
+        EXPECT_NEAR(distance(), c.distance, 0.02f);
+        made.getComponent<BoxCollider>()->setEnabled(false);
+
+        SceneObject& changed = makeBox(rt, "Changed", {});
+        EXPECT_NEAR(distance(), 9.5f, 0.02f);
+        changed.transform().setLocalScale(c.scale);
+        changed.getComponent<BoxCollider>()->setCenter(c.center);
+        EXPECT_NEAR(distance(), c.distance, 0.02f);
+    }
+}
+
+TEST(PhysicsBodies, AParentsScaleStretchesAColliderAndMovesItAlong) {
+    TestWorld w;
+    Runtime& rt = w.rt();
+    SceneObject& stand = rt.createObject("Stand");
+    makeBox(rt, "Shelf", {.position = {2, 0, 0}, .parent = &stand});
+    auto hit = physicsOf(rt).raycast({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.5f, 0.02f);
+    stand.transform().setLocalScale({3, 1, 1});  // the shelf: centre at x = 6, 3 m wide
+    hit = physicsOf(rt).raycast({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+}
+
+TEST(PhysicsBodies, AFallingBodyRestsOnItsCentredOrScaledBox) {
+    struct Case {
+        glm::vec3 center, scale;
+        float restsAt;  ///< height of the object's origin
+    };
+    for (const Case& c : {Case{{0, 0.5f, 0}, {1, 1, 1}, 0.0f}, Case{{0, 0, 0}, {2, 2, 2}, 1.0f},
+                          Case{{0, 0, 0}, {1, 0.5f, 1}, 0.25f}}) {
+        TestWorld w;
+        makeBox(w.rt(), "Ground", {.position = {0, -0.5f, 0}, .size = {40, 1, 40}});
+        SceneObject& box = makeBox(w.rt(), "Box", {.position = {0, c.restsAt + 1.0f, 0}, .center = c.center,
+                                                   .scale = c.scale, .kind = BoxSetup::Dynamic});
+        w.frames(120);
+        EXPECT_NEAR(box.transform().position().y, c.restsAt, 0.05f);
+    }
+}
+
+TEST(PhysicsBodies, ATriggerFlagChangedLaterOpensAndClosesACollider) {
+    TestWorld w;
+    Runtime& rt = w.rt();
+    SceneObject& hatch = makeBox(rt, "Hatch", {.position = {0, -0.5f, 0}, .size = {10, 1, 10}});
+    SceneObject& box = makeBox(rt, "Box", {.position = {0, 4, 0}, .kind = BoxSetup::Dynamic});
+    EXPECT_TRUE(physicsOf(rt).raycast({3, 5, 0}, {0, -1, 0}, 20));
+    hatch.getComponent<BoxCollider>()->setTrigger(true);
+    EXPECT_FALSE(physicsOf(rt).raycast({3, 5, 0}, {0, -1, 0}, 20));
+    EXPECT_TRUE(physicsOf(rt).raycast({3, 5, 0}, {0, -1, 0}, 20, TriggerQuery::Collide));
+    w.frames(90);
+    EXPECT_LT(box.transform().position().y, -5.0f);  // fell through
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Hatch.trigger:Box", "Box.trigger:Hatch"}));
+
+    hatch.getComponent<BoxCollider>()->setTrigger(false);
+    box.transform().setPosition({0, 4, 0});
+    notices().clear();
+    w.frames(120);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(count("Box.collision:Hatch/Hatch"), 1);
+    EXPECT_EQ(count("Hatch.collision:Box/Box"), 1);
+    EXPECT_EQ(count("Hatch.trigger:Box"), 0);
+}
+
 TEST(PhysicsSurfaces, FrictionSetsHowFarASlidingBodyGoes) {
     // A crate pushed at 5 m/s along a static ground (friction 0.5): it stops after
     // v² / (2 · friction · 0.5 · g). Set before the first step, or changed on a body at rest.
